The find bar is always 300 points wide, so opening it in a narrow window, such as a small popup, pushes the "No matches" status past the window's right edge. It should open narrower there, keeping the status readable down to 200 points of view width.

`place()` puts the bar at the right of the view with a fixed `kBarWidth` of 300, and it only keeps `x` from going below 0. Once the view is narrower than the bar, the bar starts at the left edge and runs out on the right, which is where `kStatusFrame` puts the status line. In a view 240 points wide, `x` is 0 and the status line spans 206 to 292, so only its first 34 points are inside the view. The user then has little chance of reading that a search found nothing.

I take the bar's width from the view's width less a margin on each side, clamped between a new minimum of 200 and `kBarWidth`. The search field gives up the missing width, because a text field can scroll its text, while a label that loses width cuts its text off. The status line therefore keeps its 86 points and only moves left. Setting the status line's frame to the view's edge without narrowing the field would lay one over the other. A width-sizable autoresizing mask on the bar would also stretch it in wide windows, so I compute the frames in `place()` instead.

For the 240-point view the bar becomes 224 wide at `x` 8, the field shrinks from 190 to 114, and the status line starts at 130 inside the bar, ending 8 points before the bar's right edge. For a 500-point view nothing changes: `x` is 192, the width is 300, and both inner frames equal their constants. At the minimum width the field still has 90 points, and a 200-point view holds the bar exactly, without a margin. Below that, the bar is cut off on the right as it is today.

Both inner frames are always derived from the full-width constants, so reopening the bar in a window that has grown restores the full layout. While the bar stays open, the mask keeps it at the top right but does not change its width, and the comment there should say so. A test should pin the three frames at view widths of 500, 240 and 200, and then at 500 again after a narrow opening.

@@ -16,6 +16,9 @@
 constexpr CGFloat kBarWidth = 300;
 constexpr CGFloat kBarHeight = 36;
 constexpr CGFloat kMargin = 8;
+// The narrowest the bar gets, in a narrow window; the field is then 90 points wide.
+constexpr CGFloat kMinBarWidth = 200;
+// Where the field and the status line lie in a bar of the full width.
 constexpr NSRect kFieldFrame{{8, 7}, {190, 22}};
 constexpr NSRect kStatusFrame{{206, 10}, {86, 16}};
 
@@ -53,11 +56,21 @@
     const NSRect layout = NSWindow_content_layout_rect(window);
     covered_top = std::max(0.0, bounds.size.height - (layout.origin.y + layout.size.height));
   }
-  const double x = std::max(0.0, bounds.size.width - kBarWidth - kMargin);
+  // In a narrow window the field gives up the width the bar lacks; the status line keeps
+  // its own and moves left with the bar's right edge.
+  const CGFloat width = std::clamp(bounds.size.width - 2 * kMargin, kMinBarWidth, kBarWidth);
+  const CGFloat lacking = kBarWidth - width;
+  const double x = std::max(0.0, bounds.size.width - width - kMargin);
   const bool flipped = NSView_is_flipped(view_);
   const double y = flipped ? covered_top + kMargin : bounds.size.height - covered_top - kMargin - kBarHeight;
-  NSView_set_frame(bar_.get(), NSRect{{x, y}, {kBarWidth, kBarHeight}});
-  // Kept at the top right as the window resizes.
+  NSView_set_frame(bar_.get(), NSRect{{x, y}, {width, kBarHeight}});
+  NSRect field_frame = kFieldFrame;
+  field_frame.size.width -= lacking;
+  NSView_set_frame(field_.get(), field_frame);
+  NSRect status_frame = kStatusFrame;
+  status_frame.origin.x -= lacking;
+  NSView_set_frame(status_.get(), status_frame);
+  // Kept at the top right as the window resizes, with the width it has been given here.
   NSView_set_autoresizing_mask(bar_.get(), autoresizing::kMinXMargin | (flipped ? autoresizing::kMaxYMargin
                                                                                 : autoresizing::kMinYMargin));
 }
